The drop benchmark times a drop from the file read to the finished grid and sets it against a floor that also reads the files. When the ratio grows, the table does not say whether reading or drawing is to blame. Users also switch the bet kind or choose another race far more often than they drop files, and neither is measured here. For both odds tables, please also report how long the grid takes to come back after each of these two actions, beside a floor that only paints. The existing three rows should stay as they are, and the run should stop if the window ends up on the wrong grid.

The timed loop takes t0, drops the two files, takes t1, processes events and takes t2. The rows built from it are the whole drop and the drop handler alone, with the whole drop reported a second time against a leaner floor. Every thing sample therefore contains the intake of the files. The floor has the same shape: one lambda opens and reads each file, paints the steps with one QPainter and returns a single number of milliseconds.

That makes a bad ratio hard to interpret. Take invented numbers: a floor of 2.4 ms, of which 0.4 is reading and 2.0 is painting, and a drop of 3.0 ms. The row shows 1.25, and the 0.6 ms of excess may lie in the intake or in the drawing. The split at t1 does not settle it, because the handler row is described as having the grid already in the retained image, so the handler both reads and draws.

The window already has two ways to draw its grid without touching a file. The two bet-kind buttons switch the pair table, and the race list picks another record from the store. Both are also things a user does all the time. If I time them against a floor that paints the same steps and reads nothing, the reading drops out of both sides. With the same invented numbers, a redraw of 2.5 ms beside a painting floor of 2.0 ms puts 0.5 of the 0.6 ms in the drawing.

I considered deriving the drawing time by subtracting a separately measured read from the drop. That would put a computed figure in the table where the other rows hold measured samples, and the plain read() loop is not the window's own intake anyway. Timing a real action keeps each row a thing measured beside its floor.

The step has to end on the grid for which the floor was built. The drawing steps, the font and the image size all come from the state after the first drop, so a redraw that ended on another race would be compared with the wrong list of steps. I therefore make each round a pair: first away to another grid, then back to the drop's grid. Only the way back is timed. The events of the first step are processed before the clock starts, so its painting does not leak into the sample.

Going away first also guards against a step that does nothing. Clicking the button of the table already shown, or choosing the entry already chosen, might be skipped somewhere on the way, and the row would then report a flattering time for no work. After the away step I check that the window has really left, and after the way back that it shows the right table and the right record again. A failure of either throws std::runtime_error. Both checks run while the clock is stopped.

The return values of the driver are not enough for this. click says false only when the control is no button, and choose says false only when there is no such entry. Neither says that the grid changed. So I combine them with a comparison of m_nShownKind with the table of the pass and of m_nCurRace with *shownRecord, which the first drop has already set. I ask these after processEvents, since the driver documents that its steps do not serve the events they cause.

For the bet kind, the other button is simply the one not clicked at the start of the pass: in the quinella pass the step goes to IDC_BRACKET and back to IDC_HORSE, and in the bracket pass the reverse. For the race list I take the current selection after the drops and use entry 1 as the other one when it is 0, and entry 0 otherwise. The first drop must give 36 races, so a second entry should be there; if it were missing, choose would return false and the run would stop.

The floor has to come apart. I split the lambda into one that reads the files and one that paints and ends the painter, and build floor from the two in the same order, with the clock around both. It still covers the reads, the painting and p.end(), so the base samples of the present rows mean what they mean today. The new floor calls the painting part alone, in the Measured style, which is the style the main drop row is already held against.

Where to run the new rounds matters. Putting them inside the drop loop would show the other table or another race between two drops, and that could change what the font caches hold when the next drop is timed. I run them after the drop loop has finished and its three rows are reported, so the drop samples are taken under the same conditions as now. Each redraw needs only one thing and one base, which is what Interleave in the measuring header offers, so I do not write another loop by hand.

The warm-up count appears twice as a literal 20 in the drop loop, and the redraws need it as well. I give it one name, so that the number of rounds and the test that skips them cannot drift apart. With reps at 50, the drop loop still runs 70 rounds and keeps 50, and each redraw runs 20 unmeasured rounds before its 50 samples. user_bench passes reps * 10, so a run will take noticeably longer, though the redraw rounds read no files.

The table grows from three rows per pass to five. The new rows follow the three drop rows of the same table, name the action and the odds table, and have a floor text saying that no files are read. I leave their goal empty, as the two indented drop rows do, because there is no agreed limit yet and I would rather see some figures before setting one. The ≤ 1.25 goal of the main drop row is untouched.

The caller keeps what it relies on. *shownRecord is still written once per pass, right after the first drop, and the redraws only read it. Each round ends on the drop's grid, so the second pass starts from the same kind of state as before: the first table is on show, the other button is clicked and the files are dropped. The comments that speak of three rows and of the reasons for throwing need to follow the new behaviour.

There is little to pin down in a unit test, since the times themselves vary. What can be checked is that one run yields ten rows, that the three drop rows of each table keep their texts and order, and that the record handed back is the one shown after the bracket quinella drop. The wrong-grid case is covered by the two checks inside the timing itself, which run in the warm-up rounds too, so a window that ignores a step stops the run on the first round instead of leaving a false row.

@@ -2,8 +2,9 @@
  * Drops the same two files on a real main window over and over and times this against a floor that
  * reads those files and paints the same grid with one painter. A first drop fills the window, and
  * the drawing steps, the font and the image size are then taken from it, so the floor can only be
- * built after that drop. Drops, event processing and both floors share one loop, and three rows
- * per table go to Report.
+ * built after that drop. Drops, event processing and both floors share one loop. After it the same
+ * grid is drawn again without a drop, by the bet-kind buttons and by the race list, each beside a
+ * floor that paints and reads no file. Five rows per table go to Report.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,34 @@
 
 namespace userbench {
 
+namespace {
+
+// Rounds that run before samples are kept, for the drops and the redraws alike.
+constexpr int kWarmRounds = 20;
+
+// A way to make the window draw its grid again without a drop: away leads to another grid, back to
+// the one the drop left. Both return false when the window has no such control or entry.
+struct Redraw {
+    std::string what;
+    std::function<bool()> away, back;
+};
+
+// Milliseconds from the step back to the grid shown. home tells whether the window stands on the
+// grid of the drop; it is asked after the events of each step and never while the clock runs.
+double RedrawMs(const Redraw& redraw, const std::function<bool()>& home) {
+    const bool left = redraw.away();
+    QApplication::processEvents();
+    if (!left || home()) throw std::runtime_error("the window did not leave its grid");
+    const long long t0 = NowNs();
+    const bool taken = redraw.back();
+    QApplication::processEvents();
+    const double ms = double(NowNs() - t0) / 1e6;
+    if (!taken || !home()) throw std::runtime_error("the window did not return to its grid");
+    return ms;
+}
+
+}  // namespace
+
 void DropOn(QWidget* target, const std::vector<std::string>& names) {
     QList<QUrl> urls;
     for (const auto& n : names) urls << QUrl::fromLocalFile(QFile::decodeName(n.c_str()));
@@ -35,7 +64,8 @@
 }
 
 // *shownRecord is written on both passes, so the caller is left with the record shown in the
-// bracket quinella pass. Throws when the window cannot be created or a first drop is not taken.
+// bracket quinella pass. Throws when the window cannot be created, a first drop is not taken or a
+// redraw does not leave the grid of the drop and return to it.
 void DropRows(ScratchFiles& files, int reps, int* shownRecord) {
     CQuilloraDlg dlg;
     if (!dlg.Create(IDD_MAIN)) throw std::runtime_error("no main window");
@@ -43,7 +73,10 @@
     winplat::DialogDriver driver(dlg);
     QApplication::processEvents();
     for (odds::OddsTable table : {odds::OddsTable::Quinella, odds::OddsTable::BracketQuinella}) {
-        driver.click(table == odds::OddsTable::Quinella ? IDC_HORSE : IDC_BRACKET);
+        const bool quinella = table == odds::OddsTable::Quinella;
+        const int button = quinella ? IDC_HORSE : IDC_BRACKET;
+        const int otherButton = quinella ? IDC_BRACKET : IDC_HORSE;
+        driver.click(button);
         DropOn(window, files.twoDays);
         QApplication::processEvents();
         // Checked before anything is measured: the steps and the floor below are derived from this
@@ -81,19 +114,32 @@
                  {},
                  ""};
         std::vector<char> bytes(64 * 1024);
-        // Returns milliseconds. The bytes read are overwritten and not parsed, and the painter is
-        // ended before the clock is read so that its finishing work counts.
-        auto floor = [&](bench::TextBoxes style) {
-            const long long t0 = NowNs();
+        // The bytes read are overwritten and not parsed.
+        auto readFiles = [&] {
             for (const auto& path : files.twoDays) {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 while (::read(fd, bytes.data(), bytes.size()) > 0) {
                 }
                 ::close(fd);
             }
+        };
+        // The painter is ended here, before a floor reads the clock, so that its finishing work
+        // counts.
+        auto paintGrid = [&](bench::TextBoxes style) {
             QPainter p(&image);
             bench::PaintOps(p, font, ops, style);
             p.end();
+        };
+        // Returns milliseconds, as paintFloor does, which leaves out the files.
+        auto floor = [&](bench::TextBoxes style) {
+            const long long t0 = NowNs();
+            readFiles();
+            paintGrid(style);
+            return double(NowNs() - t0) / 1e6;
+        };
+        auto paintFloor = [&] {
+            const long long t0 = NowNs();
+            paintGrid(bench::TextBoxes::Measured);
             return double(NowNs() - t0) / 1e6;
         };
         std::fprintf(stderr, "  grid %d x %d pixels, %d texts\n", client.Width(), client.Height(),
@@ -111,9 +157,9 @@
             std::fprintf(stderr, "  floor %s: %d pixels differ from the window's grid\n",
                          style == bench::TextBoxes::Measured ? "measured" : "opaque", differ);
         }
-        // The first 20 rounds warm up and leave no samples: with reps at 50, 70 rounds run and 50
-        // are kept.
-        for (int i = 0; i < reps + 20; ++i) {
+        // The first kWarmRounds rounds leave no samples: with reps at 50, 70 rounds run and 50 are
+        // kept.
+        for (int i = 0; i < reps + kWarmRounds; ++i) {
             const long long t0 = NowNs();
             DropOn(window, files.twoDays);
             // Taken before events are processed, so t1 - t0 covers the drop call alone and t2 - t0
@@ -124,7 +170,7 @@
             const long long t2 = NowNs();
             const double f = floor(bench::TextBoxes::Measured);
             const double g = floor(bench::TextBoxes::Opaque);
-            if (i < 20) continue;
+            if (i < kWarmRounds) continue;
             handled.thing.push_back(double(t1 - t0) / 1e6);
             shown.thing.push_back(double(t2 - t0) / 1e6);
             // The same sample as in shown; only the floor beside it differs.
@@ -136,6 +182,32 @@
         Report(shown);
         Report(handled);
         Report(lean);
+
+        // The redraws wait until the drops are done, so that no other grid is drawn between two
+        // timed drops. Each ends on the grid of the drop, which is the one the floor paints.
+        const int entry = dlg.m_cbRace.GetCurSel();
+        const int otherEntry = entry == 0 ? 1 : 0;
+        const std::function<bool()> home = [&] {
+            return dlg.m_nShownKind == table && dlg.m_nCurRace == *shownRecord;
+        };
+        const Redraw redraws[] = {
+            {"bet kind switched", [&] { return driver.click(otherButton); },
+             [&] { return driver.click(button); }},
+            {"race chosen", [&] { return driver.choose(IDC_RACE_LIST, otherEntry); },
+             [&] { return driver.choose(IDC_RACE_LIST, entry); }},
+        };
+        for (const Redraw& redraw : redraws) {
+            Row redrawn{redraw.what + " → grid drawn and shown, " + name + ", offscreen",
+                        "one QPainter, " + std::to_string(bench::CountTexts(ops)) +
+                            " texts, no files read",
+                        "ms",
+                        {},
+                        {},
+                        ""};
+            Interleave(
+                kWarmRounds, reps, [&] { return RedrawMs(redraw, home); }, paintFloor, redrawn);
+            Report(redrawn);
+        }
     }
 }
 
